The encoder end-to-end test leaves much of the picture feed's promise unchecked. No case uses a source with an uneven frame rate, as phones record, so an encode that shifted pictures in time could pass. The shape cases turn a picture by one display matrix only, and a picture pushed against one edge of the frame would pass as if its bars were even. Please cover uneven sources at 25 and 15 frames/s, the other two display-matrix turns, an upright portrait, a stretched DVD picture, and black bars of equal width on both sides.

The picture feed promises three things that matter to a viewer: it reads the source by its timestamps, it turns the picture upright by its display matrix, and it fits the picture into the frame. The shape test covers the second and third promises in part, and none of its clips can say anything about the first. I want cases that fail if the feed breaks any of the three, and that pass with the feed doing what its declaration says.

Time is the largest gap. makeShapeClip draws its picture at r=25 for 2 s, and the picture never changes. A reader that ignored timestamps and counted frames would produce exactly the same result from it. A clip can only reveal that mistake if its frames are stored unevenly and its content changes at a known moment.

So the new clip is 4 s long, black until 2 s and white from there. It is drawn as 100 frames at 25 frames/s, and a select filter then keeps only some of them. With gte(n,50)+not(mod(n,5)), the first half keeps every fifth frame, which is 10 frames, and the second half keeps all 50. With lt(n,50)+not(mod(n,5)) it is the other way round. Both variants store 60 frames.

For the sparse-first clip at 25 frames/s, counting frames would put the change from black to white at 10/25 = 0.4 s and end the output after 60/25 = 2.4 s. Reading by timestamps keeps the change at 2 s and the length near 4 s. For the sparse-after clip, counting would still turn white at 50/25 = 2 s, but the output would again last only 2.4 s, so the length check catches what the brightness check cannot.

At 15 frames/s the roles swap. Sixty counted frames last 60/15 = 4 s, so the length would look right, but the change would land at about 0.67 s or 3.33 s instead of 2 s. That is why I want both variants at both rates, and both the length and the brightness at several times. OUT_AVI and OUT_MP4 supply the 25 and 15 frames/s through their profiles, so I do not have to override the selection.

The probe times are 0.5, 1.7, 2.3 and 3.5 s. The inner two stand 0.3 s from the change, which leaves room for a codec's delay of a frame or two and for rounding to the output's frame grid, while still excluding all the wrong positions above that are not caught by length. I take the mean over the whole frame: black is 16 and white is 235 in this luma, so limits of 40 and 200 leave room for encoding loss. The length may differ by half a second, the tolerance that ExpectedMedia also states for its duration.

The fixture needs checks of its own, because a muxer that evened out the frame rate would silently turn these cases into ordinary ones. I write the clip as Matroska, which takes a variable frame rate, and require 60 stored packets. B-frames are off, since their reordering delay could shift the start time where frames are sparse. The same brightness checks run on the source before the output, so a bad clip is not mistaken for a bad encode.

For the output's rate and length I read probe directly rather than go through mediaMismatch. The clip has no sound, and I would rather not let the case depend on how that helper treats a missing audio stream. The rate and the length are the only figures I need, and a null video stream gets its own check.

On the shape side, the rows use a display matrix of 270 only. A feed that handled that one turn and no other would pass. I add a portrait clip stored with transpose=clock and turned by 90, and a landscape clip stored with hflip,vflip and turned by 180. The 180 case is useful because the picture's width and height do not change, so only the white-over-grey check can notice a missing turn.

Two more rows separate causes that are mixed today. A portrait clip stored upright with no matrix must give the same 136x240 lit area as the turned ones, which tests the fit on its own. The DVD picture with 64:45 pixels gets a stretched variant that must fill 320x240, because so far wide pixels are only tried with bars.

The bars have a subtler hole. The test takes the lit size and computes top as if the picture were centred, but it never verifies that assumption. Take a 320x180 picture pushed to the top of a 320x240 frame: top is 30, so the samples fall on rows 75 and 165. Row 75 lies in the white half, rows 0 to 89, and row 165 lies in the grey half, rows 90 to 179. The size, the white sample and the grey sample are all correct, and the case passes.

The new check measures the mean grey of the area where each bar should be. For the same misplaced picture, the upper area covers the first 26 rows, which are white, so its mean is about 235 and fails the limit of 40. For a centred picture, both areas lie wholly inside black. I leave out four pixels next to the picture, matching the tolerance on the lit size, because the edge is blurred by scaling and encoding. When a side has four pixels or less to spare there is no bar to measure, so full-frame and stretched cases add no areas.

I considered searching for the exact first and last lit row instead, but that would repeat what lit() already does and would still say nothing about how dark the bars are away from the middle row and column. A mean over each area answers both questions, black and even, with one number that is also useful in the failure message.

Both kinds of clip are drawn by lavfi and need the same ffmpeg call and warning. I move that call into a small helper, makeDrawnClip, which takes the finished filter graph, and leave makeShapeClip with only the picture and its filters. Its signature and the graph it builds stay the same, so its existing use is unaffected. The dropping of frames goes into the output's -vf rather than into the lavfi graph, so that ffmpeg sees an even 25 frames/s input and does not guess a lower rate from the sparse first half. The extra encodes are short, at most 4 s of small video each, so the cost in test time should be modest.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// A picture whose top half is white and bottom half mid-grey, made by ffmpeg with `filters` after
-// it (which may turn it or give its pixels a shape) and written with `options`: 2 s, 25 frames/s.
-bool makeShapeClip(const QString &path, const QString &size, const QString &filters,
-                   const QStringList &options)
-{
-    const QString picture =
-        QStringLiteral("color=c=0x808080:s=%1:r=25:d=2,drawbox=w=iw:h=ih/2:color=white:t=fill").arg(size);
-    QStringList arguments = {
-        "-v", "error", "-y", "-f", "lavfi", "-i", filters.isEmpty() ? picture : picture + "," + filters};
+// The picture that the filter graph `graph` draws, made by ffmpeg and written with `options`.
+bool makeDrawnClip(const QString &path, const QString &graph, const QStringList &options)
+{
+    QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", graph};
     arguments << options << path;
     QByteArray output;
     if (TestSupport::runProgram("ffmpeg", arguments, &output) != 0) {
@@ -24,6 +19,28 @@
         return false;
     }
     return true;
+}
+
+// A picture whose top half is white and bottom half mid-grey, made by ffmpeg with `filters` after
+// it (which may turn it or give its pixels a shape) and written with `options`: 2 s, 25 frames/s.
+bool makeShapeClip(const QString &path, const QString &size, const QString &filters,
+                   const QStringList &options)
+{
+    const QString picture =
+        QStringLiteral("color=c=0x808080:s=%1:r=25:d=2,drawbox=w=iw:h=ih/2:color=white:t=fill").arg(size);
+    return makeDrawnClip(path, filters.isEmpty() ? picture : picture + "," + filters, options);
+}
+
+// 4 s of a picture that is black until 2 s and white from there, drawn as 100 frames of which only
+// those the select expression `kept` names are stored, each at its own time. No B-frames: their
+// delay would move the start of a clip whose first frames are far apart.
+bool makeUnevenClip(const QString &path, const QString &kept)
+{
+    return makeDrawnClip(path,
+                         QStringLiteral("color=c=black:s=640x480:r=25:d=4,"
+                                        "drawbox=w=iw:h=ih:color=white:t=fill:enable='gte(t,2)'"),
+                         {"-vf", "select='" + kept + "'", "-c:v", "libx264", "-preset", "veryfast",
+                          "-bf", "0", "-pix_fmt", "yuv420p"});
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     void encoderLineOfEveryType();
     void pictureKeepsItsShapeAndStandsUpright_data();
     void pictureKeepsItsShapeAndStandsUpright();
+    void unevenFramesKeepTheirTime_data();
+    void unevenFramesKeepTheirTime();
 
 private:
     // The picture feed and the encoder of the selection's type on `source`, through a fresh pipe.
@@ -174,8 +193,13 @@
     // (ffprobe: rotation=-90).
     QTest::newRow("portrait by its display matrix, bars") << "360x640" << "transpose=cclock" << h264 << "270" << int(PictureFit::Bars) << QSize(136, 240);
     QTest::newRow("portrait by its display matrix, stretched") << "360x640" << "transpose=cclock" << h264 << "270" << int(PictureFit::Stretch) << QSize(320, 240);
+    // The other ways to hold the phone, and a portrait that needs no turn.
+    QTest::newRow("portrait turned the other way, bars") << "360x640" << "transpose=clock" << h264 << "90" << int(PictureFit::Bars) << QSize(136, 240);
+    QTest::newRow("upside down by its display matrix, bars") << "640x360" << "hflip,vflip" << h264 << "180" << int(PictureFit::Bars) << QSize(320, 180);
+    QTest::newRow("portrait stored upright, bars") << "360x640" << "" << h264 << "" << int(PictureFit::Bars) << QSize(136, 240);
     // A DVD's 720x576 at a pixel shape of 64:45 is shown 16:9.
     QTest::newRow("DVD picture of wide pixels, bars") << "720x576" << "setsar=64/45" << mpeg4 << "" << int(PictureFit::Bars) << QSize(320, 180);
+    QTest::newRow("DVD picture of wide pixels, stretched") << "720x576" << "setsar=64/45" << mpeg4 << "" << int(PictureFit::Stretch) << QSize(320, 240);
     // clang-format on
 }
 
@@ -221,12 +245,78 @@
                             .arg(found.height())
                             .arg(lit.width())
                             .arg(lit.height())));
+    // The bars are black and equally wide on both sides; the four pixels next to the picture are
+    // left out, as its edge is blurred.
+    const int top = (picture.height - found.height()) / 2;
+    const int left = (picture.width - found.width()) / 2;
+    QList<QRect> bars;
+    if (top > 4)
+        bars << QRect(0, 0, picture.width, top - 4)
+             << QRect(0, picture.height - top + 4, picture.width, top - 4);
+    if (left > 4)
+        bars << QRect(0, 0, left - 4, picture.height)
+             << QRect(picture.width - left + 4, 0, left - 4, picture.height);
+    for (const QRect &bar : std::as_const(bars)) {
+        const double grey = picture.meanOf(bar);
+        QVERIFY2(grey < 40, qPrintable(QString::number(grey)));
+    }
     // Upright: white above, grey below, in the middle of the lit part.
-    const int top = (picture.height - found.height()) / 2;
     QVERIFY(picture.at(picture.width / 2, top + found.height() / 4) > 200);
     const int below = picture.at(picture.width / 2, top + found.height() * 3 / 4);
     QVERIFY2(below > 80 && below < 180, qPrintable(QString::number(below)));
 }
 
+// A source that stores its frames unevenly, as a phone does, is read by its timestamps: the output
+// changes its picture when the source does and lasts as long, at the type's constant frame rate.
+// Counting the 60 frames instead would move the change, or end the output after 2.4 s.
+void TstEncoderE2E::unevenFramesKeepTheirTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QString>("kept"); // of the 100 frames drawn: 10 in one half, 50 in the other
+
+    const QString sparseFirst = QStringLiteral("gte(n,50)+not(mod(n,5))");
+    const QString sparseAfter = QStringLiteral("lt(n,50)+not(mod(n,5))");
+    QTest::newRow("sparse first, 25 frames/s") << int(OUT_AVI) << 25.0 << sparseFirst;
+    QTest::newRow("sparse after, 25 frames/s") << int(OUT_AVI) << 25.0 << sparseAfter;
+    QTest::newRow("sparse first, 15 frames/s") << int(OUT_MP4) << 15.0 << sparseFirst;
+    QTest::newRow("sparse after, 15 frames/s") << int(OUT_MP4) << 15.0 << sparseAfter;
+}
+
+void TstEncoderE2E::unevenFramesKeepTheirTime()
+{
+    QFETCH(int, type);
+    QFETCH(double, fps);
+    QFETCH(QString, kept);
+
+    const QString source = m_dir.filePath(QStringLiteral("uneven.mkv"));
+    QVERIFY(makeUnevenClip(source, kept));
+    // The fixture itself: the frames left out were not filled in again.
+    QCOMPARE(TestSupport::packetCount(source, "v"), 60);
+
+    OutputPanel panel;
+    ApplyOutputProfile(panel, OutputType(type));
+    const QString output = m_dir.filePath(QStringLiteral("uneven.avi"));
+    const ToolResult result = encode(SelectionFromPanel(panel), source, output);
+    QVERIFY2(result.succeeded(), qPrintable(result.lastLine()));
+
+    const TestSupport::MediaInfo made = TestSupport::probe(output);
+    const TestSupport::StreamInfo *video = made.firstOf("video");
+    QVERIFY(video);
+    QVERIFY2(qAbs(video->fps - fps) < 0.1, qPrintable(video->frameRate));
+    QVERIFY2(qAbs(made.duration - 4.0) <= 0.5, qPrintable(QString::number(made.duration)));
+
+    const QStringList files = {source, output};
+    for (const QString &file : files) {
+        for (const double seconds : {0.5, 1.7, 2.3, 3.5}) {
+            const TestSupport::GrayPicture picture = TestSupport::pictureAt(file, seconds);
+            QVERIFY(!picture.isEmpty());
+            const double grey = picture.meanOf(picture.frame());
+            QVERIFY2(seconds < 2 ? grey < 40 : grey > 200,
+                     qPrintable(QStringLiteral("%1 at %2 s: %3").arg(file).arg(seconds).arg(grey)));
+        }
+    }
+}
+
 ZEPORA_TEST_MAIN(TstEncoderE2E)
 #include "tst_encoder_e2e.moc"
